Reading a plug-in's `plugin.ini` is harder to follow than it should be. `readDescriptor` reports its outcome in three separate ways, a return value and two optional pointers, and each failing exit has to fill them by hand. The check for a regular file is written out twice, and several exits must remember to close the file themselves. Please rework it so that text, fault and system reason come back together, the file check is stated once and closing is not repeated. Plug-ins must load, and faults must be reported, exactly as today.

I start with what `readDescriptor` promises today. It returns the descriptor's text and takes two optional pointers, `fault` and `detail`, for the explanation when there is no text. Because either pointer may be null, the function opens with two dummy locals, `unused` and `unusedDetail`, and two references, `why` and `reason`, which bind to the caller's variables or to the dummies. Only after that and a reset of both does the real work begin.

That setup has a cost at each failure. A failed `::stat`, `::open` or `::fstat` sets `why`, then sets `reason`, then returns an empty `QString`. A failed `f.open` and a read error do the same with `f.errorString()`. These are five copies of one idea, "unreadable, for this reason". Nothing in the signature ties the three values together, so an exit that forgets one of them still compiles and reports a wrong or missing explanation.

The file-type check has the same problem. The result of `::stat` and the result of `::fstat` go through the same two decisions: is it a regular file, and if not, is it a FIFO or something else. The only differences are the variable name and the `::close(fd)` in the second copy. Both checks must stay, since the first avoids opening a FIFO and the second examines the file that was really opened. The mapping from file mode to fault, however, belongs in one place.

Closing is the third repetition. Between `::open` and a successful `f.open`, the function owns a raw `fd`, and the failing `::fstat`, the wrong file type and the failing `f.open` each call `::close(fd)`. All three are correct now, but any further check added in that stretch has to remember the same call, and a missed one leaks a file handle without any visible symptom.

The direct fix is to return one value. I add a small struct, `Descriptor`, local to this source file, with the text, the fault and the detail. Its default state is no text, `DescriptorFault::None` and no detail, which is exactly what the empty-folder case gives today. That case therefore becomes a plain `return Descriptor()`, and the dummies, the references and the reset all go. A caller that only wants the text takes the `text` member and ignores the rest.

I consider throwing a `RuntimeError` for the failures, since the program has a trap for that, and I reject it. A bad `plugin.ini` is an ordinary outcome here: `LoadPlugins` records it and goes on with the next registration. An exception would turn an expected result into control flow, and `GetPluginIniProperty` would have to catch it just to return an empty text. Reusing `NotLoadedPlugin` as the return type does not fit either, because it has a registry name that the reader does not know and no member for the text.

Two helpers carry the repeated parts. `unreadable` builds a result from a reason, so each of the five failing exits becomes a single return statement. `kindFault` takes a `struct stat` and answers `None` for a regular file, `Fifo` for a FIFO and `NotAFile` for anything else. Both checks call it and return its answer whenever it is not `None`. The order of the tests inside it is the present one, so a given file mode maps to the same fault as before.

For the closing I use `qScopeGuard`, which is part of Qt, so the only new include is `QScopeGuard`. The guard is created right after `::open` succeeds and is dismissed once `f.open` succeeds, because from then on `f` closes the handle itself through `AutoCloseHandle`. Forgetting `dismiss` would close the same descriptor number twice, so that call stands directly after the `f.open` check. I could instead hand `fd` to `f` before calling `::fstat`, but that changes the order of the system calls for no real gain.

There is one subtle point about `errno`. The failing `::fstat` exit has to read `errno` before `::close` can overwrite it. Today the code does this by assigning `reason` first. In the new form the return value is built from `systemReason(errno)` before the guard's destructor runs, so the reason still belongs to the failed call. The same ordering holds for `f.errorString()` when `f.open` fails.

A FIFO in place of `plugin.ini` makes a good first example. At present `::stat` succeeds, `S_ISREG` is false, `why` becomes `DescriptorFault::Fifo`, and an empty text is returned before `::open` is reached. With the new code `kindFault(before)` gives `DescriptorFault::Fifo`, and the result holds an empty text, that fault and an empty detail, again before `::open`. `LoadPlugins` pushes the same entry onto `g_notLoaded`, and `GetPluginIniProperty` still returns an empty text, which the existing tests expect for a registration named `fifo`.

A missing `plugin.ini` beside an existing executable is the second example. `::stat` fails with `ENOENT`, so the present lines set `DescriptorFault::Unreadable` and the text of `strerror`, "No such file or directory" in an English locale. The new lines return `unreadable(systemReason(errno))`, which holds the same fault and the same words. That detail has to stay identical, because the message shown to the user and probably also the remembered fault are built from it.

A file with only blanks needs care, because it is the one fault that comes with a text. For a file holding two line breaks, the present code sets `DescriptorFault::Empty` and still returns those two characters. The new return statement keeps both, the decoded text and `Empty`, so the result does not depend on which member a caller reads first. The comment on the struct therefore says that the text is missing or blank when there is a fault, and does not claim that it is always empty.

I leave the handling of a text that reaches `kDescriptorReadLimit` where it is. It works on the bytes, has no part in reporting faults, and moving it would enlarge the change without helping its purpose. On the calling side, `LoadPlugins` loses its two extra locals and reads `descriptor.fault`, `descriptor.detail` and `descriptor.text`. It still reads the descriptor once for its four keys. `GetPluginIniProperty` passes the `text` member on to `DescriptorValue`.

Since nothing should change for a user, the tests should pin the outcome and not the new types. One registration each with a FIFO, a folder, a blank file and a missing file in place of `plugin.ini` should appear in `NotLoaded()` with `Fifo`, `NotAFile`, `Empty` and `Unreadable`, and only the last with a detail. A valid descriptor beside them should still reach the table. Counting the process's open file handles before and after many calls of `LoadPlugins` would also confirm that the handover from the guard to `f` leaks nothing.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cmath>
@@ -46,18 +47,34 @@
     return QString::fromLocal8Bit(::strerror(error));
 }
 
-// The descriptor's text; when it gives none, `fault` (when given) says why. An empty folder (no
-// executable) is no fault of the descriptor's.
-QString readDescriptor(const QString& folder, DescriptorFault* fault = nullptr, QString* detail = nullptr)
-{
-    DescriptorFault unused = DescriptorFault::None;
-    QString unusedDetail;
-    DescriptorFault& why = fault ? *fault : unused;
-    QString& reason = detail ? *detail : unusedDetail;
-    why = DescriptorFault::None;
-    reason.clear();
+// What reading a descriptor gave: its text, and the fault when that text is missing or blank.
+struct Descriptor
+{
+    QString text;
+    DescriptorFault fault = DescriptorFault::None;
+    QString detail;  // the system's reason of an unreadable file
+};
+
+Descriptor unreadable(const QString& reason)
+{
+    return {QString(), DescriptorFault::Unreadable, reason};
+}
+
+// The fault of what stands in the descriptor's place; None for a regular file.
+DescriptorFault kindFault(const struct stat& st)
+{
+    if (S_ISREG(st.st_mode)) {
+        return DescriptorFault::None;
+    }
+    return S_ISFIFO(st.st_mode) ? DescriptorFault::Fifo : DescriptorFault::NotAFile;
+}
+
+// Reads the descriptor of a plug-in's folder. An empty folder (no executable) gives no text and
+// no fault: it is no fault of the descriptor's.
+Descriptor readDescriptor(const QString& folder)
+{
     if (folder.isEmpty()) {
-        return QString();
+        return Descriptor();
     }
     // Only a regular file is read: a FIFO or a device in its place would block the start for
     // ever or never end. The check is made on the open descriptor itself (opened without
@@ -69,46 +86,34 @@
     {
     };
     if (::stat(path.constData(), &before) != 0) {
-        why = DescriptorFault::Unreadable;
-        reason = systemReason(errno);
-        return QString();
-    }
-    if (!S_ISREG(before.st_mode)) {
-        why = S_ISFIFO(before.st_mode) ? DescriptorFault::Fifo : DescriptorFault::NotAFile;
-        return QString();
+        return unreadable(systemReason(errno));
+    }
+    if (const DescriptorFault fault = kindFault(before); fault != DescriptorFault::None) {
+        return {QString(), fault, QString()};
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = DescriptorFault::Unreadable;
-        reason = systemReason(errno);
-        return QString();
-    }
+        return unreadable(systemReason(errno));
+    }
+    // Closes the file on every way out until `f` has taken it over.
+    auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0) {
-        why = DescriptorFault::Unreadable;
-        reason = systemReason(errno);
-        ::close(fd);
-        return QString();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = S_ISFIFO(st.st_mode) ? DescriptorFault::Fifo : DescriptorFault::NotAFile;
-        ::close(fd);
-        return QString();
+        return unreadable(systemReason(errno));
+    }
+    if (const DescriptorFault fault = kindFault(st); fault != DescriptorFault::None) {
+        return {QString(), fault, QString()};
     }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        why = DescriptorFault::Unreadable;
-        reason = f.errorString();
-        ::close(fd);
-        return QString();
-    }
+        return unreadable(f.errorString());
+    }
+    closer.dismiss();
     QByteArray bytes = f.read(kDescriptorReadLimit);
     if (f.error() != QFileDevice::NoError) {
-        why = DescriptorFault::Unreadable;
-        reason = f.errorString();
-        return QString();
+        return unreadable(f.errorString());
     }
     if (bytes.size() == kDescriptorReadLimit) {
         // Cut inside a character, the text would no longer read as UTF-8.
@@ -127,10 +132,7 @@
         }
     }
     const QString text = Charsets::decodeUtf8OrWindows1252(bytes);
-    if (text.trimmed().isEmpty()) {
-        why = DescriptorFault::Empty;
-    }
-    return text;
+    return {text, text.trimmed().isEmpty() ? DescriptorFault::Empty : DescriptorFault::None, QString()};
 }
 
 // What the log was told of a fault: a new fault, or the same one at another place, is told anew.
@@ -401,7 +403,7 @@
 QString GetPluginIniProperty(const QString& RegistryName, const QString& IniProperty)
 {
     VBW_PROC("modPlugins", "GetPluginIniProperty", VBW_ARG(RegistryName), VBW_ARG(IniProperty));
-    return DescriptorValue(readDescriptor(GetPluginDir(RegistryName)), IniProperty);
+    return DescriptorValue(readDescriptor(GetPluginDir(RegistryName)).text, IniProperty);
 }
 
 bool GetPluginEnabled(const QString& RegistryName)
@@ -446,17 +448,16 @@
         e.exePath = GetPluginExe(name);
         e.iconPath = iconIn(folderOf(e.exePath));
         // One read of the descriptor for all its keys.
-        DescriptorFault fault = DescriptorFault::None;
-        QString detail;
-        const QString descriptor = readDescriptor(folderOf(e.exePath), &fault, &detail);
-        if (fault != DescriptorFault::None) {
-            g_notLoaded.push_back({name, folderOf(e.exePath) + QStringLiteral("plugin.ini"), fault, detail});
+        const Descriptor descriptor = readDescriptor(folderOf(e.exePath));
+        if (descriptor.fault != DescriptorFault::None) {
+            g_notLoaded.push_back({name, folderOf(e.exePath) + QStringLiteral("plugin.ini"),
+                descriptor.fault, descriptor.detail});
             continue;
         }
-        e.mode = ModeValue(DescriptorValue(descriptor, QStringLiteral("Mode")));
-        e.title = DescriptorValue(descriptor, QStringLiteral("Title"));
-        e.actions = DescriptorValue(descriptor, QStringLiteral("Actions"));
-        e.location = LocationValue(DescriptorValue(descriptor, QStringLiteral("Location")));
+        e.mode = ModeValue(DescriptorValue(descriptor.text, QStringLiteral("Mode")));
+        e.title = DescriptorValue(descriptor.text, QStringLiteral("Title"));
+        e.actions = DescriptorValue(descriptor.text, QStringLiteral("Actions"));
+        e.location = LocationValue(DescriptorValue(descriptor.text, QStringLiteral("Location")));
         if (e.title.isEmpty() || e.mode == 0) {
             continue;
         }
